The tests for the scripting coordinate lists read accepted lists only into paths that hold nothing yet, and they check a refusal only on an empty outline. A setter that replaced the existing anchors, or cleared them when it refused the lists, would still pass. Please cover paths that already hold anchors. Accepted lists go after the existing anchors and leave the curve-closing flag alone, empty lists append nothing, and refused lists leave the path as it was. Cover the append and refusal cases for KRVVertexes points too, and correct the file's opening description, which says a refusal empties the path.

The opening comment says that setScriptingAnchorsFromxCoordinate rebuilds anchors from the two lists, or refuses them and leaves the path empty. The declaration in KRVCurves says something different: reading appends each anchor and sets no closing flag, and refused lists append nothing. "Leaves the path empty" is therefore true only when the path was empty before the call. For a path that already holds anchors, the comment describes data loss that the setter does not promise.

The checks have the same blind spot. In the refusal loop, each row declares a new KRVCurves, calls the setter, and expects a count of 0. That number is right, but it cannot tell "nothing was appended" from "everything was cleared". The accepted side is no stronger, because oneBack ends with a count of 1, which is what both appending and replacing give when the path starts empty.

The row with five numbers shows this concretely. Under the present lines the path starts with 0 anchors, the setter answers false, and the count is still 0. A setter that called removeAllAnchors before looking at the lengths would produce exactly the same result. If the path starts with two anchors at (10, 20) and (13, 23), the documented setter leaves the x list at 10, 11, 12, 13, while the clearing one leaves an empty list. Only the second start separates the two behaviours.

I want one fixture that both the accepting and the refusing checks can use, so I add pathOfTwoAnchors to the unnamed namespace. Its x coordinates run from 9 to 14 and its y coordinates from 19 to 24, in the order control 1, point, control 2 for each anchor. Every number on an axis is different, so a swapped or shifted entry shows at once. An open path leaves out the first incoming and the last outgoing control point, so the path's own lists are 10 to 13 and 20 to 23.

For accepted lists I add a separate test rather than more assertions in the round-trip loop. The round trip is about a path surviving the conversion to lists and back, whereas this one is about where new anchors land. It reads seven numbers per axis, which make three anchors, into the two-anchor path and expects five. The two existing points must still be at indexes 0 and 1, and the new points (0, 30), (3, 33) and (6, 36) must follow in that order.

The join between old and new anchors deserves its own check. The second existing anchor has an outgoing control point at (14, 24). It is missing from the path's lists while that anchor is the last one, but it shapes the segment to the first appended anchor as soon as there is one. I check that it survives. I do not check the incoming control point of the first appended anchor, because the lists carry no value for it and I would only be fixing an incidental choice.

The new test runs once with the path open and once with isSmoothEnd set. After the read there are five anchors, so the open path gives 3 * 5 - 2 = 13 numbers per axis, and the closed one gives three more, 16. The last x is 6 when open, the point of the last appended anchor. When closed it is 10, because the closing curve returns to the first anchor the path held, not to the first appended one. Checking the flag itself as well keeps a failure easy to read.

The round-trip loop has a related gap. A path closed with a curve reads back with an extra anchor on top of the first, but nothing says whether the path read back counts as closed. According to the declaration it does not. I check that isSmoothEnd is false and that writing the path out again gives the same two lists. If the setter did set the flag, the second writing would carry three more numbers and the comparison would fail.

Empty lists are the boundary between accepting and refusing. The declaration names 0 among the accepted lengths, so the call must answer true and append nothing. I put this check at the end of the new test, where the path holds five anchors, because a count that stays at 5 says more than one that stays at 0. A setter that took an empty list to mean "clear the path" would fail there.

In the refusal loop I keep the check on the empty path and follow it with the same row against the two-anchor path. Both calls share one command, so the second could pass on an error number left by the first. I therefore set the number back to 0 in between. A second command with its own RunningScope would also work, but it would nest two scopes for no gain. Afterwards I compare both coordinate lists, not just the count, since a count of 2 would not notice anchors that had been moved or replaced.

The single-anchor case gets a second read as well. A two-number list is a form of its own, made of a point and its outgoing control point, and the setter probably treats it apart from the longer lists. Reading x 5, 7 and y 6, 8 into oneBack must give two anchors, with (1, 2) still first and (5, 6) after it. Under the present lines oneBack is read into once, so a replacement in that branch would go unnoticed.

KRVVertexes makes the same promise for its points: one is appended per element, and lists of different lengths append nothing. The present lines end with two points, (1, 3) and (2, 4), which is a ready starting state. Two x values against one y value must be refused with -10008 and leave both points in place. One x against one y must then add (5, 6) as the third point. Here too I clear the error number first, because the earlier refusal has already set it on the same command.

All of this rests on what the two headers promise, so no production code has to change, and the existing checks stay as they are. The opening comment now has to say that accepted lists are appended and that a refusal leaves the path as it was, and it has to count three tests instead of two. I leave undo out. The declarations call these appends undoable, but testing that needs an outline owned by a shape in a document, which is a different subject from the form of the lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat x and y number lists through which scripts read and set a path. coordinatesAtX
- * gives one axis per call, and setScriptingAnchorsFromxCoordinate rebuilds anchors from the two
- * lists, or refuses them, reports an error to the running script command and leaves the path
- * empty. The first test covers round trips and the second refusals, ending with the simpler point
- * lists of KRVVertexes.
+ * gives one axis per call, and setScriptingAnchorsFromxCoordinate appends anchors built from the
+ * two lists, or refuses them, reports an error to the running script command and leaves the path
+ * as it was. The first test covers round trips, the second lists read into a path that already
+ * holds anchors, and the third refusals, ending with the simpler point lists of KRVVertexes.
  */
 #include "CurvesTestSupport.h"
 #include "curves/KRVAnchor.h"
@@ -24,6 +24,16 @@
     for (const double v : values)
         list << v;
     return list;
+}
+
+// An open path to read further lists into. Its own lists are x 10, 11, 12, 13 and y 20, 21, 22,
+// 23.
+std::shared_ptr<KRVCurves> pathOfTwoAnchors()
+{
+    auto curves = std::make_shared<KRVCurves>();
+    curves->appendAnchor(anchor({9, 19}, {10, 20}, {11, 21}));
+    curves->appendAnchor(anchor({12, 22}, {13, 23}, {14, 24}));
+    return curves;
 }
 
 } // namespace
@@ -73,6 +83,10 @@
         expectPoint(back.anchorAtIndex(1)->control2Point(), KRVMakePoint(4, -1));
         if (row.closed)
             expectPoint(back.anchorAtIndex(3)->curveToPoint(), KRVMakePoint(0, 0));
+        // Reading sets no closing flag, so the path read back is open and gives the same lists.
+        EXPECT_FALSE(back.isSmoothEnd());
+        EXPECT_EQ(back.coordinatesAtX(true), xs);
+        EXPECT_EQ(back.coordinatesAtX(false), ys);
     }
 
     // One anchor: its point and outgoing control point.
@@ -84,7 +98,52 @@
         oneBack.setScriptingAnchorsFromxCoordinate(coordinateList({1, 3}), coordinateList({2, 4})));
     ASSERT_EQ(oneBack.count(), 1u);
     expectPoint(oneBack.anchorAtIndex(0)->control2Point(), KRVMakePoint(3, 4));
+    // A second single anchor goes after the first.
+    ASSERT_TRUE(
+        oneBack.setScriptingAnchorsFromxCoordinate(coordinateList({5, 7}), coordinateList({6, 8})));
+    ASSERT_EQ(oneBack.count(), 2u);
+    expectPoint(oneBack.anchorAtIndex(0)->curveToPoint(), KRVMakePoint(1, 2));
+    expectPoint(oneBack.anchorAtIndex(1)->curveToPoint(), KRVMakePoint(5, 6));
     EXPECT_TRUE(KRVCurves().coordinatesAtX(true).isEmpty());
+}
+
+TEST(CoordinateLists, AcceptedListsGoAfterTheAnchorsThePathHolds)
+{
+    // Two anchors held and three read make five: 13 numbers per axis on an open path. The closing
+    // curve adds three and ends on the first anchor held, whose x is 10.
+    struct Row {
+        const char* name;
+        bool closed;
+        long numbers;
+        double lastX;
+    } rows[] = {
+        {"open", false, 13, 6},
+        {"closed with a curve", true, 16, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto curves = pathOfTwoAnchors();
+        curves->setIsSmoothEnd(row.closed);
+        ASSERT_TRUE(curves->setScriptingAnchorsFromxCoordinate(
+            coordinateList({0, 1, 2, 3, 4, 5, 6}), coordinateList({30, 31, 32, 33, 34, 35, 36})));
+        ASSERT_EQ(curves->count(), 5u);
+        expectPoint(curves->anchorAtIndex(0)->curveToPoint(), KRVMakePoint(10, 20));
+        expectPoint(curves->anchorAtIndex(1)->curveToPoint(), KRVMakePoint(13, 23));
+        // This control point now shapes the segment to the first anchor read.
+        expectPoint(curves->anchorAtIndex(1)->control2Point(), KRVMakePoint(14, 24));
+        expectPoint(curves->anchorAtIndex(2)->curveToPoint(), KRVMakePoint(0, 30));
+        expectPoint(curves->anchorAtIndex(3)->curveToPoint(), KRVMakePoint(3, 33));
+        expectPoint(curves->anchorAtIndex(4)->curveToPoint(), KRVMakePoint(6, 36));
+
+        EXPECT_EQ(curves->isSmoothEnd(), row.closed);
+        const QVariantList xs = curves->coordinatesAtX(true);
+        ASSERT_EQ(xs.size(), row.numbers);
+        EXPECT_EQ(xs.last().toDouble(), row.lastX);
+
+        // Empty lists are accepted and append nothing.
+        EXPECT_TRUE(curves->setScriptingAnchorsFromxCoordinate(QVariantList(), QVariantList()));
+        EXPECT_EQ(curves->count(), 5u);
+    }
 }
 
 TEST(CoordinateLists, ListsOutsideTheFormAreRefusedWholeWithoutReadingPastThem)
@@ -116,6 +175,15 @@
         EXPECT_FALSE(curves.setScriptingAnchorsFromxCoordinate(row.xs, row.ys));
         EXPECT_EQ(curves.count(), 0u);
         EXPECT_EQ(command.scriptErrorNumber(), -10008);
+
+        // A path that holds anchors keeps them. The error number is cleared so that the first
+        // refusal does not count for this one.
+        command.setScriptErrorNumber(0);
+        const auto held = pathOfTwoAnchors();
+        EXPECT_FALSE(held->setScriptingAnchorsFromxCoordinate(row.xs, row.ys));
+        EXPECT_EQ(held->coordinatesAtX(true), coordinateList({10, 11, 12, 13}));
+        EXPECT_EQ(held->coordinatesAtX(false), coordinateList({20, 21, 22, 23}));
+        EXPECT_EQ(command.scriptErrorNumber(), -10008);
     }
 
     KRVScriptCommand command(QStringLiteral("make"));
@@ -131,4 +199,19 @@
         vertexes.setScriptingPointsFromxCoordinate(coordinateList({1, 2}), coordinateList({3, 4})));
     ASSERT_EQ(vertexes.count(), 2u);
     expectPoint(vertexes.pointAtIndex(1), KRVMakePoint(2, 4));
-}
+
+    // With two points held, 2 against 1 is refused and keeps both; 1 against 1 adds a third.
+    command.setScriptErrorNumber(0);
+    EXPECT_FALSE(
+        vertexes.setScriptingPointsFromxCoordinate(coordinateList({5, 7}), coordinateList({6})));
+    EXPECT_EQ(vertexes.count(), 2u);
+    EXPECT_EQ(command.scriptErrorNumber(), -10008);
+    EXPECT_TRUE(
+        vertexes.setScriptingPointsFromxCoordinate(coordinateList({5}), coordinateList({6})));
+    ASSERT_EQ(vertexes.count(), 3u);
+    const KRVPoint expected[] = {KRVMakePoint(1, 3), KRVMakePoint(2, 4), KRVMakePoint(5, 6)};
+    for (unsigned long i = 0; i < vertexes.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(vertexes.pointAtIndex(i), expected[i]);
+    }
+}
